Every translated text of the atlas command spells out the translation context "zelkov::AtlasCommand" by hand, six times in all. The path of the index page is also converted to Qt text twice, once for the browser and once for the warning. A misspelt context still compiles and quietly leaves that one text untranslated, and the repetition buries the Japanese wording. Please have the context stated in a single place and the index page's path converted once. The context, the source texts, the opened address and the messages must stay exactly as they are, so that existing translations keep matching.

The atlas command asks for six translated texts: the progress dialog's first label, its cancel button, its window title, the running count, the warning about sheets that could not be drawn, and the question about the column. Each one calls QCoreApplication::translate with the literal "zelkov::AtlasCommand" as its first argument. The literal is the same every time, because all the texts belong to one translation context.

The trouble is that nothing checks those six literals against each other. Qt looks a text up by context and source text, and returns the source text when it finds no entry. If one context were misspelt, the code would still compile and run, and that one label would simply appear in Japanese in a translated program. Such a mistake is easy to make when a seventh text is written by copying a neighbour, and hard to notice afterwards.

The repetition also costs readability. In the warning, the context takes a line of its own and pushes the wording and its three arguments far to the right. The code that builds the progress dialog needs three lines for two short texts, a range and a parent. What a maintainer wants to see there is the wording and the values filled into it.

Qt already has a tool for code outside a QObject class: the macro Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr function bound to a context. I declare a small class AtlasCommand in an unnamed namespace and pass zelkov::AtlasCommand to the macro. The macro turns its argument into the string "zelkov::AtlasCommand", the same context as now, and its tr forwards to QCoreApplication::translate with the same defaults for the disambiguation and the count. Every lookup therefore uses the same key as before.

The obvious alternative is a local helper that takes a const char* and calls translate with the context, or a named constant for the context. Both would work at run time, but lupdate collects texts by reading the source, and it expects literals in calls it recognises. A helper with a name of its own, or a context held in a constant, would probably hide these texts from it, and the next update of the translation files could then mark them as obsolete. The macro exists so that lupdate can follow the context, which is why I prefer it. It is still worth running lupdate once to check that the six texts stay under their context.

The second repetition concerns the index page. Its absolute path is turned into a QString for QUrl::fromLocalFile, and the same expression appears again as the third argument of the warning. I keep the converted path in index_page and use it in both places. The browser and the warning are meant to refer to the same page, and one value says so directly. The std::filesystem::path named index stays, since joining the file name and making the path absolute are path operations.

An example shows that the output does not move. With 12 sheets of which 2 failed and an index page at /tmp/out/index.html, the present code opens file:///tmp/out/index.html and then warns "10 枚を描きました。2 枚は描けませんでした (/tmp/out/index.html に理由があります)". With the new code, index_page holds /tmp/out/index.html, the URL built from it is the same, and the three arg calls receive 10, 2 and that path in the same order. For a progress report of 3 sheets out of 12, the label reads "分布図を描いています… 3 / 12 枚" either way.

A few details have to stay put. The path remains the last argument of the warning, so a folder name that happens to contain something like %1 is inserted after the numbers and is not taken for a placeholder. The conversion to QString now happens before the URL is opened whether or not a sheet failed, but it already happens there today, so no new work is done on a successful run. The caption "警告" is passed as a plain string without any translation. Making it translatable would be a different change with a visible effect, so I leave it alone.

The macro comes from the QCoreApplication header. The QApplication header brings that in already, but since the code now depends on the macro by name, I include QCoreApplication directly. The new class has internal linkage and cannot clash with a type of the same name in another source file. DrawAtlasWithProgress and AtlasItemClick keep their signatures, so the main window's menu item, which calls AtlasItemClick, is unaffected.

For tests, the existing calls of both functions should pass unchanged, because without a loaded translation tr returns the source text just as translate does. A useful check would run a job with at least one unreadable sheet and compare the whole warning, including the index path, with the address handed to OpenUrl. To guard the context itself, a test could install a small QTranslator that answers only for "zelkov::AtlasCommand" and confirm that the column question arrives translated. Neither is needed for this step, since no result is meant to differ.

@@ -7,6 +7,7 @@
 #include "gui/atlas_command.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QUrl>
 #include <atomic>
@@ -18,12 +19,21 @@
 
 namespace zelkov {
 
+namespace {
+
+// Gives the texts of this command their translation context, named here only. The macro rather
+// than a helper of our own, because lupdate reads the context from it when it collects the texts.
+class AtlasCommand {
+  Q_DECLARE_TR_FUNCTIONS(zelkov::AtlasCommand)
+};
+
+}  // namespace
+
 std::vector<AtlasSheet> DrawAtlasWithProgress(QWidget* parent, MainForm& form, UiServices& ui,
                                               const AtlasJob& job) {
-  QProgressDialog dialog(
-      QCoreApplication::translate("zelkov::AtlasCommand", "分布図を描いています…"),
-      QCoreApplication::translate("zelkov::AtlasCommand", "取消"), 0, 1, parent);
-  dialog.setWindowTitle(QCoreApplication::translate("zelkov::AtlasCommand", "アトラス作成"));
+  QProgressDialog dialog(AtlasCommand::tr("分布図を描いています…"), AtlasCommand::tr("取消"), 0, 1,
+                         parent);
+  dialog.setWindowTitle(AtlasCommand::tr("アトラス作成"));
   dialog.setWindowModality(Qt::WindowModal);
   // Shows the dialog without Qt's usual delay.
   dialog.setMinimumDuration(0);
@@ -33,10 +43,7 @@
     // maximum makes it reset and hide itself.
     dialog.setMaximum(static_cast<int>(total));
     dialog.setValue(static_cast<int>(done));
-    dialog.setLabelText(
-        QCoreApplication::translate("zelkov::AtlasCommand", "分布図を描いています… %1 / %2 枚")
-            .arg(done)
-            .arg(total));
+    dialog.setLabelText(AtlasCommand::tr("分布図を描いています… %1 / %2 枚").arg(done).arg(total));
     // Lets the dialog repaint and receive a click on its cancel button while RunAtlas is still
     // busy.
     QApplication::processEvents();
@@ -48,18 +55,18 @@
   // Made absolute because a file URL needs a full path, while the chosen pattern may be relative.
   const std::filesystem::path index = std::filesystem::absolute(
       std::filesystem::path(AtlasIndexFolder(job.pattern)) / "index.html");
-  ui.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(index.string())).toString().toStdString());
+  const QString index_page = QString::fromStdString(index.string());
+  ui.OpenUrl(QUrl::fromLocalFile(index_page).toString().toStdString());
   std::size_t failed = 0;
   for (const AtlasSheet& s : sheets) failed += s.ok ? 0 : 1;
   if (failed) {
     // With 12 sheets of which 2 failed, the message reports 10 drawn and 2 not drawn, and names
     // the index page for the reasons.
-    const QString text = QCoreApplication::translate(
-                             "zelkov::AtlasCommand",
-                             "%1 枚を描きました。%2 枚は描けませんでした (%3 に理由があります)")
-                             .arg(sheets.size() - failed)
-                             .arg(failed)
-                             .arg(QString::fromStdString(index.string()));
+    const QString text =
+        AtlasCommand::tr("%1 枚を描きました。%2 枚は描けませんでした (%3 に理由があります)")
+            .arg(sheets.size() - failed)
+            .arg(failed)
+            .arg(index_page);
     ui.ShowMessage(text.toStdString(), "警告", MessageKind::kWarning);
   }
   return sheets;
@@ -73,9 +80,8 @@
   // Without headings there would be no column to choose from, so this stops before the next
   // question.
   if (headings.empty()) throw UserError(*table + " に見出しの行がありません");
-  const std::optional<std::string> column = ui.ChooseFromList(
-      QCoreApplication::translate("zelkov::AtlasCommand", "1 枚ごとに分ける列:").toStdString(),
-      headings);
+  const std::optional<std::string> column =
+      ui.ChooseFromList(AtlasCommand::tr("1 枚ごとに分ける列:").toStdString(), headings);
   if (!column) return;
   const std::optional<std::string> folder = ui.ChooseFolder(FolderPart(*table));
   if (!folder) return;
